Loading and saving whole memory images is the hot path of the board's HEX and binary code, and the tests are too thin to let anyone speed it up safely. The binary test reads back two bytes of a 5000-byte file, and a file that exactly fills the space above F000 is untried. The dump test has no run of zeros and loads into memory that is already zero. We want these tests to notice misplaced blocks, writes outside the data, records of many bytes stored wrongly, and zeros missing from a dump. Existing checks must stay.

The functions under test move up to 64 KiB at a time, and vekboard reaches them through --memory and --dump. That makes them the natural target for block copies, table-driven digit parsing or shorter dumps. This file holds only tests, so it has no hot path of its own to make faster. What I can do here is make the tests strict enough that a faster loader or saver cannot be subtly wrong and still pass.

The binary test is the clearest gap. After loading 5000 bytes at 0100 it reads back address 0100, which must hold 90, and the last address, 1487, which must hold C3. A copy that lost a block in the middle would leave 0500 at 00, and both checks would still succeed. Nothing looks at 00FF or 1488 either, so a copy rounded up to a whole block would also go unnoticed. I add checks that those two neighbours are still 00, which is what a new BoardRam holds until it is written.

The boundary above F000 is tested from one side only. A file of 4097 bytes is refused, but a bound that is off by one and refuses 4096 bytes as well would pass. I therefore load a file of exactly 4096 bytes there and compare the entire memory with an expected image. I clear ram_ first, because the 5000 bytes from the earlier load are still in it. This new file comes before the oversized one, so the comment that calls the oversized file the second one has to be reworded.

The contents of that file matter as much as its length. If every byte were the same, swapped blocks would look correct. The dump test already has a suitable formula, i * 7 + (i >> 8), which makes 256-byte pages differ, so I move it into the fixture as PatternAt and use it in both tests. For example, F100 must hold PatternAt(0x100), which is 01, whereas a copy that repeated the first page would put 00 there.

The dump test compares all of memory, yet it has a blind spot of its own. With the present formula neighbouring bytes always differ by 7 or 8 modulo 256, so no record in the dump can consist of zeros alone. In addition, loaded is a new BoardRam and is therefore already zero. Leaving out all-zero records is a tempting way to make a dump quicker, but the header says that SaveHexFile writes all 64 KiB, and loading such a shortened dump into used memory would leave old bytes behind.

To pin that down, I make page 80 all zero and fill loaded with EE before the load. Today address 8000 holds 80 in the pattern, so its record is never a candidate for skipping. With the new contents it holds 00, and a saver that dropped the record would leave EE there, so the final comparison would fail. The other pages keep the pattern, so the test still detects a page loaded to the wrong place.

For HEX loading, the record in the faulty-line test carries a single byte, and the other small cases probably do the same. The round trip does exercise longer records, but only in whatever layout the saver chooses. I add a handwritten file with sixteen bytes at 0600 followed by three bytes at 0501, so the second record starts lower than the first and at an odd address. The first record sums to 8E, so its checksum is 72. The second sums to 3A in its low byte, so its checksum is C6. Memory is filled with EE beforehand and compared in full, which catches a loader that clears memory or writes past a record.

I considered timing checks, but they would depend on the machine and say nothing about correctness. I also leave alone what memory holds after an oversized binary is refused, because the header does not promise anything about it. Each new expectation rests on the declared behaviour or on the limits that the existing checks already state, so the current implementation should satisfy them all.

@@ -19,6 +19,10 @@
     dir_.Write(name, bytes);
     return dir_.At(name);
   }
+
+  // Adding the page number makes the 256-byte pages differ: i * 7 alone repeats in each of them,
+  // but 0000 gives 00 and 0100 gives 01. A page stored in the wrong place would show.
+  static uint8_t PatternAt(size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
 
   vek::testing::TempDir dir_;
   board::BoardRam ram_;
@@ -48,6 +52,25 @@
   }
 }
 
+// The second record lies below the first and starts at an odd address. Memory is full of EE before
+// the load, so a byte cleared or written outside the records would show.
+TEST_F(HexFileTest, RecordsOfManyBytesFillTheirOwnAddressesInAnyOrder) {
+  const std::string path = Write("many.hex",
+                                 ":10060000000102030405060708090A0B0C0D0E0F72\n"
+                                 ":03050100AABBCCC6\n"
+                                 ":00000001FF\n");
+  board::BoardRam expected;
+  (*expected).fill(0xEE);
+  for (size_t i = 0; i < 16; ++i)
+    (*expected)[0x0600 + i] = static_cast<uint8_t>(i);
+  (*expected)[0x0501] = 0xAA;
+  (*expected)[0x0502] = 0xBB;
+  (*expected)[0x0503] = 0xCC;
+  (*ram_).fill(0xEE);
+  ASSERT_EQ(board::LoadHexFile(path, *ram_), "");
+  EXPECT_EQ(*ram_, *expected);
+}
+
 // Records before the faulty one stay in memory: a failed load does not undo them.
 TEST_F(HexFileTest, AFaultyRecordIsNamedByItsLineCountingBlankOnes) {
   const std::string path = Write("bad.hex", ":0101000055A9\r\n\r\n:01XX\r\n:00000001FF\r\n");
@@ -62,25 +85,37 @@
 }
 
 // The last of the 5000 bytes lands at 1487. From F000 there is room for 1000 hex, or 4096 bytes,
-// so the second file is one byte too long.
+// so the second file just fits and the third is one byte too long.
 TEST_F(HexFileTest, ABinaryIsStoredByteForByteAndRefusedWhereItDoesNotFit) {
   std::string bytes(5000, '\x90');
   bytes[4999] = '\xC3';
   ASSERT_EQ(board::LoadMemoryFile(Write("prog.COM", bytes), *ram_, 0x0100), "");
   EXPECT_EQ((*ram_)[0x0100], 0x90);
   EXPECT_EQ((*ram_)[0x0100 + 4999], 0xC3);
+  EXPECT_EQ((*ram_)[0x0100 - 1], 0x00);
+  EXPECT_EQ((*ram_)[0x0100 + 5000], 0x00);
+  // All of memory is compared, so each block of the file must be in its place.
+  std::string full;
+  board::BoardRam expected;
+  for (size_t i = 0; i < 0x10000 - 0xF000; ++i) {
+    full += static_cast<char>(PatternAt(i));
+    (*expected)[0xF000 + i] = PatternAt(i);
+  }
+  (*ram_).fill(0);
+  ASSERT_EQ(board::LoadMemoryFile(Write("full.bin", full), *ram_, 0xF000), "");
+  EXPECT_EQ(*ram_, *expected);
   const std::string big = Write("big.bin", std::string(0x10000 - 0xF000 + 1, '\x01'));
   EXPECT_EQ(board::LoadMemoryFile(big, *ram_, 0xF000), big + ": 4097 bytes do not fit above F000");
 }
 
 TEST_F(HexFileTest, ASavedDumpLoadsBackToTheSameMemory) {
-  // Adding the page number makes the 256-byte pages differ: i * 7 alone repeats in each of them,
-  // but 0000 holds 00 and 0100 holds 01. A page loaded to the wrong place would show.
+  // Page 80 is all zero and `loaded` starts full of EE, so a dump without its zeros would show.
   for (size_t i = 0; i < (*ram_).size(); ++i)
-    (*ram_)[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    (*ram_)[i] = (i >> 8) == 0x80 ? uint8_t{0} : PatternAt(i);
   const std::string path = dir_.At("dump.hex");
   ASSERT_EQ(board::SaveHexFile(path, *ram_), "");
   board::BoardRam loaded;
+  (*loaded).fill(0xEE);
   ASSERT_EQ(board::LoadHexFile(path, *loaded), "");
   EXPECT_EQ(*loaded, *ram_);
   EXPECT_EQ(board::SaveHexFile(dir_.At("no/such/dir.hex"), *ram_),
